ObbTriangleIntersection gives wrong answers when the box's owner is scaled. With an enlarged owner it can miss triangles that lie inside the box, and with a shrunken owner it can report triangles outside it. It should test against the box's real world size, so that collisions with scaled nodes are reliable.

The world axes of a CBoundingBox carry the owner's scale, while halfSize stays in local units, so the world half edge along axis i is A[i] * h[i]. The normal test respects this, because it sums |n · A[i]| * h[i]. The other two groups of tests do not. The box-axis test projects the corners on the scaled A[i] but compares them with plain h[i], and the edge test takes its radius from an identity that holds only for orthonormal axes. Under a uniform scale s above 1, the box-axis limit is too small by a factor of s² and the edge limit by a factor of s, and both are too large when s is below 1.

Take a box at the origin with half sizes 1 and scale 2, so that A[0] is (2, 0, 0) and the box reaches x = 2. The triangle (1.5, 0, 0), (1.5, 1, 0), (1.5, 0, 1) lies inside it. Its three projections on A[0] are 3, which exceeds h[0] = 1, so the present code answers false. The right limit is 2 * 2 * 1 = 4, and the triangle is then found. With scale 0.5 the box ends at x = 0.5, and the triangle (1, 0, 0), (2, 0, 0), (1, 1, 0) misses it. Its projections 0.5, 1 and 0.5 do not all exceed 1, and no other axis separates it, so the present code answers true. The right limit of 0.25 rejects it.

I compute the half-width the same way for every candidate axis l, as the sum of |l · A[i]| * h[i]. Normalising the axes first would need their lengths again to scale the half sizes. Multiplying h[i] by the squared length of A[i] would assume perpendicular axes, which a non-uniform scale combined with rotation probably breaks. The sum needs neither square roots nor that assumption, and any separation it finds is a real one.

For unit, perpendicular axes the sum reduces to h[i] for a box axis and to the present two terms for an edge axis, so results differ at most by rounding. A zero cross product still gives projections and a radius of 0, and the strict comparisons keep it from separating. Tests should pin down both triangles above with their scaled owners, plus an unscaled box whose face the triangle just touches.

@@ -170,15 +170,21 @@
     const D3DXVECTOR3 e[3] = {b - a, c - a, c - b};
 
     const D3DXVECTOR3 n = Normalized(Cross(e[0], e[1]));
-    float r = 0;
-    for (int i = 0; i < 3; ++i) r += std::fabs(Dot(n, A[i])) * h[i];
+    // The box's half-width along l, in the units of Dot(corner, l). The world axes carry the owner's
+    // scale and h is local, so A[i] * h[i] is the world half edge.
+    auto extent = [&](const D3DXVECTOR3& l) {
+        float r = 0;
+        for (int i = 0; i < 3; ++i) r += std::fabs(Dot(l, A[i])) * h[i];
+        return r;
+    };
     // With the centre at the origin, |n · a| is the plane's distance from it, compared with the
     // box's extent along n.
-    if (std::fabs(Dot(n, a)) > r) return false;
+    if (std::fabs(Dot(n, a)) > extent(n)) return false;
 
     for (int i = 0; i < 3; ++i) {
         const float p0 = Dot(a, A[i]), p1 = Dot(b, A[i]), p2 = Dot(c, A[i]);
-        if ((p0 > h[i] && p1 > h[i] && p2 > h[i]) || (p0 < -h[i] && p1 < -h[i] && p2 < -h[i])) return false;
+        const float r = extent(A[i]);
+        if ((p0 > r && p1 > r && p2 > r) || (p0 < -r && p1 < -r && p2 < -r)) return false;
     }
 
     // Edge k with box axis i: the projections of the edge's own corners are
@@ -187,12 +193,8 @@
     const D3DXVECTOR3* offEdge[3] = {&c, &b, &a};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) {
-            const int j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            // The box's extent along l = e × A[i]. For orthonormal axes, |(e × A[i]) · A[j]|
-            // equals |e · A[k]| for the third axis k, which yields these two terms; the term for
-            // A[i] itself is zero.
-            const float radius = std::fabs(Dot(e[k], A[j2])) * h[j1] + std::fabs(Dot(e[k], A[j1])) * h[j2];
             const D3DXVECTOR3 l = Cross(e[k], A[i]);
+            const float radius = extent(l);
             const float p0 = Dot(*onEdge[k], l), p1 = Dot(*offEdge[k], l);
             if ((p0 > radius && p1 > radius) || (p0 < -radius && p1 < -radius)) return false;
         }
